A test of the simulated controller cannot ask by name how many indications still lack a response, or how many messages wait unfetched in the applications' queues. `Counter` should report both, as `outstanding_indications` and `queued_messages`, so that tests can check delivery without taking messages.

`Counter` first looks in a table that maps names to members of `Counters`, then compares the name with three values read from the current state: `applications`, `auto_disable_forbidden` and `disable_count`. Any other name falls through to -1. The controller already holds both wanted figures, in `outstandingIndications_` and in the queue of each application, but neither has a name here. A test that wants to know whether a program has fetched and answered everything therefore has nothing direct to ask.

I read both figures from the live state when they are asked for, like the three existing ones. New fields in `Counters` would need an update wherever a message is queued, fetched or answered, or where an application goes away, and one forgotten place would make the figure drift. The first figure could probably also be worked out from the running totals of indications and responses, but every test would then repeat that arithmetic and have to allow for unmatched responses. The existing lock in `Counter` covers the new reads, and callers reach the function with a plain text name, so no other interface has to change.

`outstandingIndications_` maps a message number to a count, so its size would be wrong when a number is in use twice. I add up the counts instead. With number 7 outstanding twice and number 8 once, `outstanding_indications` gives -1 today and will give 3, where the map's size would be 2. For the queues I add the sizes over all applications: two messages waiting for one application and none for another make `queued_messages` 2 instead of -1. The message last handed out is no longer in a queue and does not count.

When nothing is waiting, both names give 0, which stays distinct from the -1 for an unknown name. The comment above the function speaks of three names after the table, so it has to change too. A test should pin down that a device reply raises both figures, that fetching the message lowers just the queue figure, and that the matching response lowers the other. It should also check that a misspelt name still gives -1.

@@ -623,8 +623,9 @@
   manufacturer_ = text.empty() ? std::string(kRequiredManufacturer) : text;
 }
 
-// The table maps names to members of Counters; the three names after it are read from the current
-// state, with the flag given as 0 or 1.
+// The table maps names to members of Counters; the names after it are read from the current state,
+// with the flag given as 0 or 1. Two of them show how far delivery has come: queued_messages falls
+// as messages are fetched, outstanding_indications as the responses come in.
 long SimController::Counter(const std::string& name) const {
   std::lock_guard lock(mutex_);
   struct Named {
@@ -653,6 +654,20 @@
   if (name == "applications") return static_cast<long>(applications_.size());
   if (name == "auto_disable_forbidden") return autoDisableForbidden_;
   if (name == "disable_count") return disableCount_;
+  if (name == "outstanding_indications") {
+    // The counts are added up, since one message number may be outstanding more than once.
+    long outstanding = 0;
+    for (const auto& [number, count] : outstandingIndications_) outstanding += count;
+    return outstanding;
+  }
+  if (name == "queued_messages") {
+    // Over all applications; the message last handed out has left its queue.
+    long queued = 0;
+    for (const auto& [id, application] : applications_) {
+      queued += static_cast<long>(application.queue.size());
+    }
+    return queued;
+  }
   return -1;
 }
 
